The event file tests mostly follow live events recorded with a full pre-event section. Other cases where the sample count matters go unchecked: the header of a stretch cut from the day tracks, whose count is known at once; an event triggered soon after START; and a file cut short by a full disk, whose header still needs its final count. Writing the count over the placeholder is also not tested on its own, nor are "0" lines for unrecorded stretches. Please add cases for these, so that a wrong count or start time is caught. Existing checks must stay as they are.

An event file states its own length in the header, and a reader of the file relies on that number matching the data lines. These tests already look at the count, but mainly from the side of a live event: a placeholder of ten percent signs is written first and the count replaces it at the end. The only direct check of the count text is the seven-digit one, where `sample_count_text(psn_ascii_2, 1000180)` must give `" 1000180  "`. I want cases for the other ways a file gets its count.

The first of these is a stretch cut from the day tracks. The header interface describes it through `cut_from_track` and `samples`: the count is known beforehand, so it is written at once instead of the placeholder. The same flag also changes the start time of PSN 1.0, the range lines and one line of PSN 2.0. The header checks at the place I extend build their fields with `header_fields`, which is meant for a live event, and end on the plain one-line header with its placeholder at offset 24.

Two of the new tests need such fields, so I add a small helper to the `EventFiles` fixture, next to `set_rate`. It starts from `header_fields` with the fixture's settings and then sets the format, the board type, `cut_from_track` and the count. Building a `HeaderFields` by hand in each test would repeat the station texts and the rate, and could drift from what the fixture configures.

For the PSN formats I loop over both versions and both boards, because the range lines of a cut stretch follow the board in either version. With a count of 6000, the 18-bit board must give `Data Minimum: -131072 ` and `Data Maximum: 131071 `, and the other board `-32768 ` and `32767 `. The trailing blank is part of the searched text, so a header that falls back to a form without it fails, and so does one that puts a plus sign before the maximum.

The same loop checks that `Number of Samples: 6000` is present and that the placeholder is absent. It then clears `cut_from_track` on the same fields and expects the placeholder back. That last step matters because `samples` still holds 6000 at that point: a header that uses `samples` without looking at the flag would write a premature count into a live event, and this case shows it.

The details that belong to one format stay outside the loop. PSN 1.0 must show `2003/02/03 12:34:56.0 ` as its start time, with a single digit after the point. PSN 2.0 must contain `Sensor description: `, and the plain form must carry `0000006000`. I search for these pieces instead of comparing whole headers, since a whole expected header would repeat station text that has nothing to do with the count.

The second case is a trigger soon after START, when the ring holds fewer samples than the pre-event section wants. The neighbouring checks pin down `pre_event_skip`, for example 28 for 50 samples per second at `.400`, but that is the alignment of a full section. `short_pre_event` decides how many samples are kept and how many seconds the header's start moves back, so a mistake there affects both the length and the time of the file.

I choose inputs whose answer follows from simple counting. With 120 samples since START, a rate of 50 and a trigger at `.000`, the trigger opens its second. Two whole seconds are 100 samples, so 101 samples are kept and the start lies 2 seconds earlier. The remaining 19 samples cannot fill a third second. With only 5 samples at `.400`, the trigger's second began before START, so all 5 are kept and the offset is 0; 60 samples at 100 per second and `.900` give 60 and 0 for the same reason.

I deliberately leave out a multi-second case at `.400`. The exact alignment result there, `(0.98 - 0.4) * 50`, is 29, while the existing check expects 28, which is probably the effect of floating-point rounding before the floor. A number for the short section at that position would depend on whether it shares that rounding, and I prefer not to fix a value that the interface does not settle. A trigger at `.000` gives the same answer under either calculation.

The third case is the full disk. The present test ends with error number 61, two lines on disk and the bytes `"H %%%%%%%%%%\r\n 1\r\n 1\r\n"`, so the header still holds its placeholder. What makes such a file usable is that the number of whole lines can then be written into it. I continue the same test by patching with `lines_on_disk()` at `placeholder_offset()`, and the bytes become `"H  2        \r\n 1\r\n 1\r\n"`. This happens after the file size limit is restored, and the earlier comparison stays in front of it, so both states are checked.

Patching also deserves a test on an ordinary file, where the placeholder is not near the very start and data follows it. I use a first line of ten characters, then `N: ` and the placeholder, which puts the offset at 15. After a count of 2 is written, the comparison covers all the bytes, so a shifted offset, a shortened file or damage to the data lines shows up. A path inside a missing folder must return false with error number 76, the number the constants' description gives for a path that is not found.

The last writer case is the cut stretch as a file. `append_sample` writes the signed number text, so 7 becomes `" 7"`, whereas `append_line("0")` writes its text as it stands. A sample, a gap and another sample must therefore give `"-5\r\n0\r\n 7\r\n"` after the header. I read the file after `flush()` while it is still open, because `lines_on_disk()` claims 3 lines at that moment, and again after `close()`, to make sure that closing does not write the buffer twice.

Finally, I extend the direct count-text checks with a single digit in each form: `" 7        "` for PSN and `"0000000007"` for the plain header. The long event goes through five digits and the existing direct check through seven, so one digit covers the widest padding. A text of the wrong length would overwrite the line end or leave percent signs behind, so I also compare the length with `sample_count_placeholder` for a count of 0 in the three formats.

All of this stays within the tests and uses what the event file header already declares. No expected golden bytes change, and the existing assertions keep their texts and order. The expected values come from the documented behaviour of the functions and from counting samples by hand, so a failure in one of the new cases would point to a disagreement between the code and its own description.

@@ -28,6 +28,13 @@
         config::ChannelSettings& ch = settings.channel(k);
         ch.sps_code = sps_code, ch.pre_event_minutes = pre_event_minutes;
         config::recompute_event_lengths(ch);
+    }
+    // Header fields of a stretch cut from channel 1's day tracks.
+    HeaderFields cut_fields(int event_format, int ad_type, std::uint64_t samples) const {
+        HeaderFields f = header_fields(settings, 1, "2003/02/03 12:34:56", "L", "ORDA V.1.80");
+        f.event_format = event_format, f.ad_type = ad_type;
+        f.cut_from_track = true, f.samples = samples;
+        return f;
     }
 };
 
@@ -105,6 +112,10 @@
         fs::remove(event_path(2));
     }
     EXPECT_EQ(sample_count_text(psn_ascii_2, 1000180), " 1000180  ");  // seven digits fit the field
+    EXPECT_EQ(sample_count_text(psn_ascii_1, 7), " 7        ");
+    EXPECT_EQ(sample_count_text(plain_ascii, 7), "0000000007");
+    for (const int format : {psn_ascii_1, psn_ascii_2, plain_ascii})
+        EXPECT_EQ(sample_count_text(format, 0).size(), sample_count_placeholder.size()) << format;
 }
 
 TEST(PreEventSection, DropsTheFirstSkipMinusOneSamplesOldestFirst) {
@@ -121,6 +132,21 @@
     EXPECT_EQ(pre_event_skip(50, ".400"), 28);
     EXPECT_EQ(pre_event_skip(5, ".400"), 0);  // below 10 per second nothing is dropped
     EXPECT_LE(pre_event_skip(200, ".999"), 1);
+}
+
+TEST(PreEventSection, SoonAfterStartItHoldsWholeSecondsOrEverySample) {
+    // The trigger opens its second: two whole seconds fit before it, and the
+    // 19 samples older than those are left out.
+    const ShortPreEvent whole = short_pre_event(120, 50, ".000");
+    EXPECT_EQ(whole.keep, 101);
+    EXPECT_EQ(whole.seconds_before, 2);
+    // The trigger's own second began before START: every sample is kept.
+    const ShortPreEvent few = short_pre_event(5, 50, ".400");
+    EXPECT_EQ(few.keep, 5);
+    EXPECT_EQ(few.seconds_before, 0);
+    const ShortPreEvent late = short_pre_event(60, 100, ".900");
+    EXPECT_EQ(late.keep, 60);
+    EXPECT_EQ(late.seconds_before, 0);
 }
 
 TEST_F(EventFiles, HeaderLinesFollowTheRateTheBoardAndTheCoordinates) {
@@ -145,6 +171,30 @@
     EXPECT_TRUE(has(" 005 L DCF 16 A location longe 14.39N  12.33   0120 "));
 }
 
+// The count of a stretch cut from the day tracks is known and written at once.
+TEST_F(EventFiles, TheHeaderOfACutStretchShowsItsCountAndTheRangeOfTheBoard) {
+    const auto has = [](const HeaderFields& f, std::string_view text) {
+        return event_header(f).find(text) != std::string::npos;
+    };
+    for (const int format : {psn_ascii_1, psn_ascii_2}) {
+        for (const int ad_type : {0, 1}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", board " + std::to_string(ad_type));
+            HeaderFields f = cut_fields(format, ad_type, 6000);
+            EXPECT_TRUE(has(f, "Number of Samples: 6000"));
+            EXPECT_FALSE(has(f, sample_count_placeholder));
+            EXPECT_TRUE(has(f, ad_type == 1 ? "Data Minimum: -131072 " : "Data Minimum: -32768 "));
+            EXPECT_TRUE(has(f, ad_type == 1 ? "Data Maximum: 131071 " : "Data Maximum: 32767 "));
+            f.cut_from_track = false;  // a live event ignores the count
+            EXPECT_TRUE(has(f, sample_count_placeholder));
+        }
+    }
+    EXPECT_TRUE(has(cut_fields(psn_ascii_1, 0, 6000), "2003/02/03 12:34:56.0 "));
+    EXPECT_TRUE(has(cut_fields(psn_ascii_2, 0, 6000), "Sensor description: "));
+    const HeaderFields plain = cut_fields(plain_ascii, 0, 6000);
+    EXPECT_TRUE(has(plain, "0000006000"));
+    EXPECT_FALSE(has(plain, sample_count_placeholder));
+}
+
 TEST_F(EventFiles, TheCounterFileIsCreatedThenResetForANewDayAndCounted) {
     const fs::path path = folder / "numevt.dat";
     std::array<std::string, 4> starts = {"", "2003/02/03 12:00:00", "", ""};
@@ -187,6 +237,12 @@
     EXPECT_TRUE(!flushed && !closed && file.failed() && file.header_on_disk());
     EXPECT_EQ(std::pair(file.error().error_number, file.lines_on_disk()), std::pair(61, std::size_t{2}));
     EXPECT_EQ(read_bytes(path), "H %%%%%%%%%%\r\n 1\r\n 1\r\n");
+
+    // The header then gets the count of the lines that fit.
+    FileError error;
+    const std::string count = sample_count_text(psn_ascii_1, file.lines_on_disk());
+    EXPECT_TRUE(patch_sample_count(path, file.placeholder_offset(), count, &error)) << error.detail;
+    EXPECT_EQ(read_bytes(path), "H  2        \r\n 1\r\n 1\r\n");
 }
 
 TEST(EventFileWriter, NeverOverwritesAnEarlierFileNorFollowsALink) {
@@ -205,5 +261,39 @@
     EXPECT_EQ(read_bytes(folder / "030203.123257_3.z2"), "H\r\n");
 }
 
+TEST(EventFileWriter, TheFinalCountReplacesThePlaceholderAlone) {
+    const tw::testing::TestFolder folder;
+    const fs::path path = folder / "event";
+    EventFile file;
+    ASSERT_TRUE(file.open(path, "first line\r\nN: %%%%%%%%%%\r\nData:\r\n"));
+    EXPECT_EQ(file.placeholder_offset(), 15u);
+    file.append_sample(32767);
+    file.append_sample(-32768);
+    ASSERT_TRUE(file.close());
+
+    FileError error;
+    const std::string count = sample_count_text(psn_ascii_1, 2);
+    EXPECT_TRUE(patch_sample_count(path, file.placeholder_offset(), count, &error)) << error.detail;
+    EXPECT_EQ(read_bytes(path), "first line\r\nN:  2        \r\nData:\r\n 32767\r\n-32768\r\n");
+    EXPECT_FALSE(patch_sample_count(folder / "none" / "event", 15, count, &error));
+    EXPECT_EQ(error.error_number, 76);
+}
+
+// A cut stretch has a "0" line where the tracks hold nothing recorded.
+TEST_F(EventFiles, ACutStretchIsWrittenWithItsCountAndItsGaps) {
+    const fs::path path = folder / "cut";
+    const std::string header = event_header(cut_fields(plain_ascii, 0, 3));
+    EventFile file;
+    ASSERT_TRUE(file.open(path, header));
+    file.append_sample(-5);
+    file.append_line("0");
+    file.append_sample(7);
+    EXPECT_TRUE(file.flush());
+    EXPECT_EQ(file.lines_on_disk(), 3u);
+    EXPECT_EQ(read_bytes(path), header + "-5\r\n0\r\n 7\r\n");
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(read_bytes(path), header + "-5\r\n0\r\n 7\r\n");  // closing adds nothing
+}
+
 }  // namespace
 }  // namespace tw::events::testing
